The recording tests cover a whole-topology capture only over cables that exist when it starts. The recorder is also meant to take in a cable made while such a capture runs, and nothing checks that. Please cover it: a joining cable appears in the file as a further interface from the moment the recorder is told of it, it gets its own number even after another cable has gone, and it keeps the capture alive until it is removed too. A recording of one cable must stay unaffected. A mistake here would silently attribute frames to the wrong cable.

The gap shows in OneFileForManyCablesOneInterfaceEach. It makes stations C and D, connects them, and only then calls startAll with both cables in the list. The interface numbers therefore come from the order of that list, with A-B as 0 and C-D as 1. A cable that appears after the start never comes up there.

The recorder has an operation for exactly that situation: cableAdded, which its header describes as the recording of the whole topology taking the new cable too. The recording is said to follow such a cable from then on, as a further interface of the file. That is a promise about file contents, so the natural place to pin it down is next to the test that already reads a file with several interfaces.

What makes this worth testing is how a mistake would look. A packet block in pcapng names its interface only by number, and the reader counts interface descriptions in file order to resolve it. If the number given to a late cable and the position of its description disagreed, the file would still parse, but the frames would be shown under another cable's name. Nothing would fail loudly.

The first case starts a recording of A-B alone, sends one frame from A and then builds the C-D pair. Before the recorder is told of the cable, C sends a frame to D. After cableAdded, D sends one back. Both stations must have received one frame, which proves that the first C-D frame really crossed, so its absence from the file means something.

For that input I expect the summary to report 2 frames, although three crossed cables in total. The blocks should be a section header, the A-B interface, A's packet, the C-D interface and D's packet, five in all. I check the whole order and not just the counts, because the writer's contract is that a late interface is written in its place among the frames. A description placed after its first packet would be useless to a reader.

D is the second end of its cable, so its frame must carry interface number 1 and the inbound flag. Its time stamp must equal the rounded time at which C received it. This ties the late cable to simulated time in the same way as one listed at the start, instead of accepting any packet with the right number.

The second case concerns numbering after a removal, which is where a plausible bug would hide. If a number were derived from how many cables are followed at the moment, it would work while cables only arrive. It would break as soon as one had left. With A-B as 0 and C-D as 1, removing C-D leaves one cable, so a count-based number for E-F would be 1 again. The correct number is 2, because the description of C-D stays in the file.

The same case can settle when the recording ends. Once E-F has joined, I remove A-B, the last cable from the original list. The recording has to go on, since it still follows a cable, and a frame from F must reach the file. Only when E-F goes as well should isRecordingAll turn false, and a later stopAll should return a reason instead of success. The three packets then carry the numbers 0, 2 and 2.

I do not assert the closing log text for that ending. The header says that a recording ends when its last cable is removed, but the exact wording for a recording of many cables is something I would have to check. The state, the refused stop and the readable file already show the ending without depending on a phrase.

The third case is the negative one. The recorder is probably told of every new cable whatever is being recorded, so a recording of A-B alone must ignore the call. I start such a recording, announce C-D, let C send one frame and A send two, and expect one interface and two packets. I send two frames from A so that the summary has the plural form that is already in use, as I don't want to guess how a single frame is worded.

These cases need extra stations and cables several times over, and the present test spells that out in three statements with the MAC addresses written inline. Repeating that block for each pair would bury the order of events, which is the whole point of these tests. I therefore give the fixture a helper that makes two stations and their cable and returns references to all three. The bench owns the objects, so the references stay valid until the bench removes them.

The addresses become named constants beside MAC_A and MAC_B, following the same pattern up to MAC_F. OneFileForManyCablesOneInterfaceEach then uses the helper and sends to MAC_C instead of repeating the literal. It still makes both cables before the start, with the same names and addresses, and D still sends to the same destination, so what it verifies does not change.

I considered extending that existing test instead of writing new ones. It already mixes a refused second start, two directions and a removal, and its packet indexes depend on that exact sequence. Adding a late cable would shift them and make a failure harder to read. Reconnecting C and D with a new cable was another option for the numbering case, but it would also test whether an interface accepts a second cable, which is a separate question. A fresh pair keeps the case about recording.

Every frame is given time to cross before the next step, so nothing is in flight when a cable is removed or when the fixture ends. That matters because the bench checks for packets left alive, and a frame caught midway would blur which cable it should count for. The introductory comment of the file lists what is covered, so it should mention cables that join a running recording as well.

@@ -1,5 +1,5 @@
-// Recording cables into pcapng files, the frames a cable reports to its
-// channel, and saving a sniffer.
+// Recording cables into pcapng files, cables that join a running recording,
+// the frames a cable reports to its channel, and saving a sniffer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr MacAddress MAC_A = "0a000000000a", MAC_B = "0a000000000b";
+constexpr MacAddress MAC_C = "0a000000000c", MAC_D = "0a000000000d";
+constexpr MacAddress MAC_E = "0a000000000e", MAC_F = "0a000000000f";
 constexpr std::uint32_t EPB = pcapng::ENHANCED_PACKET;
 // Option codes belong to their block type, which is why IF_NAME and EPB_FLAGS can both be 2.
 constexpr std::uint16_t OPT_COMMENT = 1, SHB_USERAPPL = 4, IF_NAME = 2, IF_TSRESOL = 9, EPB_FLAGS = 2;
@@ -56,6 +58,20 @@
     std::string endLine(const std::string& path, const std::string& why, int frames) const
     {
         return "Zaznam do suboru '" + path + "' " + why + ", ramcov: " + std::to_string(frames);
+    }
+
+    // Two further stations and the cable between them, all owned by the bench.
+    struct Pair {
+        Station& first;
+        Station& second;
+        C_Connection& cable;
+    };
+    // Makes such a pair at the present simulated time. The recorder is not told of the cable.
+    Pair addPair(const char* firstName, MacAddress firstMac, const char* secondName, MacAddress secondMac)
+    {
+        Station& first = bench.add<Station>(firstName, firstMac);
+        Station& second = bench.add<Station>(secondName, secondMac);
+        return {first, second, bench.connect(first.getInterface(0), second.getInterface(0))};
     }
 
     fs::path dir;
@@ -169,9 +185,7 @@
 
 TEST_F(RecordingTest, OneFileForManyCablesOneInterfaceEach)
 {
-    Station& c = bench.add<Station>("C", MacAddress("0a000000000c"));
-    Station& d = bench.add<Station>("D", MacAddress("0a000000000d"));
-    C_Connection& second = bench.connect(c.getInterface(0), d.getInterface(0));
+    const auto [c, d, second] = addPair("C", MAC_C, "D", MAC_D);
     const std::string path = file("all.pcapng");
     // Interface numbers follow the order of this list: A-B becomes 0 and C-D becomes 1.
     ASSERT_EQ(recorder.startAll({{&cable, "A-B"}, {&second, "C-D"}}, path, "t"), "");
@@ -179,7 +193,7 @@
     // another file name.
     EXPECT_NE(recorder.startAll({{&cable, "A-B"}}, file("other.pcapng"), "t"), "");
     // D is the second end of its cable, so this frame must appear as inbound on interface 1.
-    d.send("0a000000000c");
+    d.send(MAC_C);
     bench.runUntil(1000.0);
     a.send(MAC_B);
     bench.runUntil(2000.0);
@@ -204,6 +218,94 @@
     EXPECT_EQ(packets[0]->options.find(EPB_FLAGS)->second, flags(pcapng::FLAG_INBOUND));
     EXPECT_EQ(packets[1]->interfaceId, 0u);
     EXPECT_EQ(packets[2]->interfaceId, 0u);
+}
+
+TEST_F(RecordingTest, ACableMadeWhileAllAreRecordedJoinsTheFile)
+{
+    const std::string path = file("joined.pcapng");
+    ASSERT_EQ(recorder.startAll({{&cable, "A-B"}}, path, "t"), "");
+    a.send(MAC_B);
+    bench.runUntil(1000.0);
+    const auto [c, d, second] = addPair("C", MAC_C, "D", MAC_D);
+    // The recorder has not been told of the cable yet, so this frame must stay out of the file.
+    c.send(MAC_D);
+    bench.runUntil(2000.0);
+    recorder.cableAdded({&second, "C-D"});
+    d.send(MAC_C);
+    bench.runUntil(3000.0);
+    ASSERT_EQ(c.received().size(), 1u);
+    ASSERT_EQ(d.received().size(), 1u);
+    std::string summary;
+    ASSERT_EQ(recorder.stopAll(summary), "");
+    EXPECT_EQ(summary, "2 frames written to " + path);
+    const pcapng_test::File f = pcapng_test::read(path);
+    ASSERT_TRUE(f.ok);
+    // The new interface stands where the cable joined: after A's packet and before its own.
+    const std::uint32_t order[] = {pcapng::SECTION_HEADER, pcapng::INTERFACE_DESCRIPTION, EPB,
+                                   pcapng::INTERFACE_DESCRIPTION, EPB};
+    ASSERT_EQ(f.blocks.size(), 5u);
+    for (std::size_t i = 0; i < f.blocks.size(); ++i)
+        ASSERT_EQ(f.blocks[i].type, order[i]) << i;
+    EXPECT_EQ(f.blocks[3].options.find(IF_NAME)->second, "C-D");
+    const pcapng_test::Block& packet = f.blocks[4];
+    EXPECT_EQ(packet.interfaceId, 1u);
+    EXPECT_EQ(packet.options.find(EPB_FLAGS)->second, flags(pcapng::FLAG_INBOUND));
+    EXPECT_EQ(packet.time, std::uint64_t(std::llround(c.received()[0].time)));
+}
+
+TEST_F(RecordingTest, AJoinedCableHasItsOwnNumberAndKeepsTheRecordingGoing)
+{
+    const std::string path = file("numbers.pcapng");
+    const Pair gone = addPair("C", MAC_C, "D", MAC_D);
+    ASSERT_EQ(recorder.startAll({{&cable, "A-B"}, {&gone.cable, "C-D"}}, path, "t"), "");
+    a.send(MAC_B);
+    bench.runUntil(1000.0);
+    // Number 1 stays with C-D in the file, so the cable that joins now must become 2.
+    bench.disconnect(gone.cable);
+    const Pair joined = addPair("E", MAC_E, "F", MAC_F);
+    recorder.cableAdded({&joined.cable, "E-F"});
+    joined.first.send(MAC_F);
+    bench.runUntil(2000.0);
+    // None of the cables from the start is left, but the joined one is still followed.
+    bench.disconnect(cable);
+    EXPECT_TRUE(recorder.isRecordingAll());
+    joined.second.send(MAC_E);
+    bench.runUntil(3000.0);
+    bench.disconnect(joined.cable);
+    EXPECT_FALSE(recorder.isRecordingAll());
+    std::string summary;
+    EXPECT_NE(recorder.stopAll(summary), "");
+    const pcapng_test::File f = pcapng_test::read(path);
+    ASSERT_TRUE(f.ok);
+    const auto interfaces = f.of(pcapng::INTERFACE_DESCRIPTION);
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(interfaces[2]->options.find(IF_NAME)->second, "E-F");
+    const auto packets = f.of(EPB);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0]->interfaceId, 0u);
+    EXPECT_EQ(packets[1]->interfaceId, 2u);
+    EXPECT_EQ(packets[2]->interfaceId, 2u);
+}
+
+TEST_F(RecordingTest, ARecordingOfOneCableTakesNoCableMadeLater)
+{
+    const std::string path = file("single.pcapng");
+    ASSERT_EQ(recorder.startCable({&cable, "A-B"}, path, "t"), "");
+    const auto [c, d, second] = addPair("C", MAC_C, "D", MAC_D);
+    recorder.cableAdded({&second, "C-D"});
+    EXPECT_FALSE(recorder.isRecording(&second));
+    c.send(MAC_D);
+    a.send(MAC_B);
+    a.send(MAC_B);
+    bench.runUntil(1000.0);
+    ASSERT_EQ(d.received().size(), 1u);
+    std::string summary;
+    ASSERT_EQ(recorder.stopCable(&cable, summary), "");
+    EXPECT_EQ(summary, "2 frames written to " + path);
+    const pcapng_test::File f = pcapng_test::read(path);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.of(pcapng::INTERFACE_DESCRIPTION).size(), 1u);
+    EXPECT_EQ(f.of(EPB).size(), 2u);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsRefusedAndChangesNothing)
